The window tests for the title and for Print Screen each start a 1366 x 768 server and open AMP.MIV with the same hand-written lines, and each has its own 10 s polling loop. The two loops also end differently: the title wait can give up without reading the title again after its last sleep. Share the setup and the polling between these tests, and have a wait look once more before it reports failure. The scale test should also handle its resource text without C string tricks. Keep the test names, expected values and time limits.

The title test and the Print Screen test begin with the same steps. Each declares `why`, starts an `XServer` of 1366 x 768, asserts that it started, builds a `WindowRun` that opens `AMP.MIV` with the shipped settings as its content, and asserts that a window appeared. None of this is what the tests are about, and a change to the screen size or to the opening file has to be made twice.

The polling is duplicated too, and the two copies do not quite agree. `wait_for_title` reads the title, stops if it matches, sleeps 50 ms and goes round again while the clock is before `give_up`. The Print Screen test loops while the picture is missing and the time is not up, and then calls `exists` a further time inside its `EXPECT_TRUE`. So the picture wait looks after its last sleep, while the title wait may not.

A concrete case shows the difference. Suppose the title test waits for "Mivo - AMP.MIV *", and at 9.98 s the title is still "Mivo - AMP.MIV". The present loop sleeps until about 10.03 s, finds that the deadline has passed, and returns the old title, even if the mark appeared at 10.00 s. With the new code the title is read again after that sleep, it matches, and the expectation passes. On a loaded machine that is the fairer answer, because the program did what was asked before the test stopped looking.

I therefore want one `wait_until` that takes a callable, calls it first, and consults the clock only when it returned false. If the time is up it returns false, otherwise it sleeps 50 ms and tries again. Every sleep is then followed by a look, and a condition that already holds costs no sleep at all. The 10 s limit and the 50 ms step stay what both loops use now. A template parameter is enough for the callable, since both callers pass a lambda, and it avoids the need for `std::function`.

`wait_for_title` keeps its signature and still returns the last title it saw. I considered returning a bool from it, but then a failing `EXPECT_EQ` would no longer print the actual title, which is the most useful thing in such a failure. The lambda stores each reading in `now`, so the returned string is the one from the final look. The result of `wait_until` is ignored there on purpose, because the comparison in the test decides. The Print Screen test has nothing more to tell than yes or no, so it can put `wait_until` straight into `EXPECT_TRUE`.

For the setup I choose a GoogleTest fixture over a helper function. A helper would have to return both the server and the run, and `WindowRun` keeps a reference to the `XServer` it was given, so moving the server afterwards would leave that reference pointing at the wrong object. A helper containing `ASSERT_TRUE` would also have to return void, and each caller would have to check whether it failed. With a fixture, the objects stay where they are built, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

Construction needs some care. `XServer` deletes its move assignment, so an `std::optional<XServer>` member cannot be assigned the result of `XServer::start` inside `SetUp`. A default member initializer works, because it constructs the optional directly from the returned value. That initializer passes `why_`, so `why_ ` has to be declared before `server_`. `SetUp` then only asserts on `server_` and prints `why_` if it is empty.

The order of the remaining members matters as well. `run_` comes after `server_`, so it is destroyed first, which matches the order in which the local variables go away today: the window run ends while its server is still alive. `run_` is an optional filled with `emplace`, because the run can be built only once the server is known to exist. `emplace` cannot deduce types from bare braces, so the argument list and the file list name their vector types, and I include the standard headers for the types this file now names itself.

The suite names should survive, since someone may filter on `WindowTitle` or `WindowKeys`. `TEST_F` takes the suite name from the fixture name, so I give the shared `CircuitWindow` fixture those two aliases. The full test names therefore stay the same. GoogleTest creates a fresh fixture object for each test, so each one still gets its own server and its own window, and nothing that one test types can reach the other.

The scale test does not fit this fixture. It starts a 2560 x 1600 server for each case and has to set the root window's resource property before the window run starts, so its own setup stays. What is awkward there is the text handling: the resources are a `const char*`, emptiness is tested by comparing the first character with a NUL, and the length comes from `std::char_traits<char>::length`. Making the member a `std::string` lets the code say `empty()` and `size()` instead.

The values passed to Xlib do not change. For "Xft.dpi:\t192\n" the present code measures 13 characters and sends 13 bytes; `size()` on the string gives 13 as well, and `data()` points at the same bytes. For the first case, the empty string, the old test sees a NUL at index 0 and skips `XChangeProperty`, and `empty()` skips it likewise. None of the resource texts contains an embedded NUL, so the two ways of measuring cannot differ.

The existing tests are the right check for this, since each expectation is kept: the plain title, the title with the mark, the plain title after saving, and the existence of `AMP.PNG`. The key sequences and their delays also stay. One visible difference is where a setup failure is reported: it now points at `SetUp` rather than at a line in the test body, but GoogleTest still attributes it to the test that was running, and the reason in `why_` is still printed.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "x_session.h"
 
@@ -30,15 +34,25 @@
   return result;
 }
 
+// Polls until done() holds or 10 s pass, with a last look after the last
+// sleep; whether it held.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // Waits until the title is the one expected (or 10 s pass); the last title.
 std::string wait_for_title(const XServer& server, const WindowRun& run, const std::string& title) {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
   std::string now;
-  do {
+  wait_until([&] {
     now = window_name(server, run);
-    if (now == title) break;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < give_up);
+    return now == title;
+  });
   return now;
 }
 
@@ -49,39 +63,43 @@
   return text.str();
 }
 
-TEST(WindowTitle, NamesTheCircuitAndMarksUnsavedChanges) {
-  std::string why;
-  std::optional<XServer> server = XServer::start(1366, 768, why);
-  ASSERT_TRUE(server) << why;
-  WindowRun run(*server, {"AMP.MIV"}, {{"AMP.MIV", shipped_settings()}});
-  ASSERT_TRUE(run.has_window());
-  EXPECT_EQ(wait_for_title(*server, run, "Mivo - AMP.MIV"), "Mivo - AMP.MIV");
+// A window that opened AMP.MIV, on a server of its own.
+class CircuitWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_) << why_;
+    run_.emplace(*server_, std::vector<std::string>{"AMP.MIV"},
+                 std::vector<std::pair<std::string, std::string>>{{"AMP.MIV", shipped_settings()}});
+    ASSERT_TRUE(run_->has_window());
+  }
+
+  std::string why_;  // filled by the start of server_, so declared before it
+  std::optional<XServer> server_ = XServer::start(1366, 768, why_);
+  std::optional<WindowRun> run_;  // refers to server_, so ends before it
+};
+
+using WindowTitle = CircuitWindow;
+using WindowKeys = CircuitWindow;
+
+TEST_F(WindowTitle, NamesTheCircuitAndMarksUnsavedChanges) {
+  EXPECT_EQ(wait_for_title(*server_, *run_, "Mivo - AMP.MIV"), "Mivo - AMP.MIV");
   // A part typed in the PARTS window changes the circuit.
-  ASSERT_TRUE(run.type({"x"}));
-  EXPECT_EQ(wait_for_title(*server, run, "Mivo - AMP.MIV *"), "Mivo - AMP.MIV *");
+  ASSERT_TRUE(run_->type({"x"}));
+  EXPECT_EQ(wait_for_title(*server_, *run_, "Mivo - AMP.MIV *"), "Mivo - AMP.MIV *");
   // Saved from the PLOT window, the mark goes.
-  ASSERT_TRUE(run.type({"F2", "ctrl+s", "Return", "y"}, 50));
-  EXPECT_EQ(wait_for_title(*server, run, "Mivo - AMP.MIV"), "Mivo - AMP.MIV");
+  ASSERT_TRUE(run_->type({"F2", "ctrl+s", "Return", "y"}, 50));
+  EXPECT_EQ(wait_for_title(*server_, *run_, "Mivo - AMP.MIV"), "Mivo - AMP.MIV");
 }
 
-TEST(WindowKeys, PrintScreenWritesTheScreenAsPng) {
-  std::string why;
-  std::optional<XServer> server = XServer::start(1366, 768, why);
-  ASSERT_TRUE(server) << why;
-  WindowRun run(*server, {"AMP.MIV"}, {{"AMP.MIV", shipped_settings()}});
-  ASSERT_TRUE(run.has_window());
-  ASSERT_TRUE(run.type({"Print", "Return"}, 50));
-  const std::filesystem::path picture = run.dir() / "AMP.PNG";
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(picture) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(std::filesystem::exists(picture));
+TEST_F(WindowKeys, PrintScreenWritesTheScreenAsPng) {
+  ASSERT_TRUE(run_->type({"Print", "Return"}, 50));
+  const std::filesystem::path picture = run_->dir() / "AMP.PNG";
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(picture); }));
 }
 
 TEST(WindowScale, FollowsTheDesktopsStatedScale) {
   struct Case {
-    const char* resources;  // the X resource database, empty for none
+    std::string resources;  // the X resource database, empty for none
     int width;
   };
   // 2560 x 1600 holds the frame at 3x; a 2x desktop starts at 2x.
@@ -96,10 +114,10 @@
     std::optional<XServer> server = XServer::start(2560, 1600, why);
     ASSERT_TRUE(server) << why;
     auto* display = static_cast<Display*>(server->display());
-    if (c.resources[0] != '\0') {
+    if (!c.resources.empty()) {
       XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(c.resources),
-                      static_cast<int>(std::char_traits<char>::length(c.resources)));
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(c.resources.data()),
+                      static_cast<int>(c.resources.size()));
       XSync(display, False);
     }
     WindowRun run(*server);
